The delivery tests run one program per delivery, so they say nothing about several programs at once, about a program that fails, or about a break that arrives while the door is already waiting. Please cover these cases:

- A failing program is logged with its exit code and the first line of its standard error.
- Two programs run side by side and are logged in the targets' order.
- Two stuck programs share one wait and are both killed.
- A break during the wait ends it.

A program that never starts should fail the kill test with a plain assertion, not an exception. Existing checks must stay as strict as they are.

The header of the delivery promises more than these tests hold it to. It says that each target has a thread of its own, that the log lines come in the targets' order, that the door waits a bounded time, and that a break pending during that time ends it. With one program per delivery, a version that ran its programs one after another, or that waited the full time for each program in turn, could still satisfy the kill test.

The first obstacle is the fixture. `Program` takes only a body and always writes it to `/tell.sh` below the temporary directory. If a test calls it twice, the second body overwrites the first, and both targets carry the same label and the same path. Such a delivery would run one script twice, and its two log lines could not be told apart.

I therefore give `Program` a second parameter for the script's name, with `tell.sh` as the default. A call that passes only a body still gets `DIR/tell.sh` and the label `command:DIR/tell.sh`, so the existing expectations keep their exact text. A call with `first.sh` gets `DIR/first.sh` and a label to match. A separate helper for named scripts would repeat the chmod and the target set-up for no benefit.

The second obstacle is the loop that waits for `pid.txt`. A test with two stuck programs needs the same loop twice, so I move it into a fixture helper, `PidIn`, which polls in real time and returns what the program wrote. The bound stays at 5000 rounds of `usleep(1000)`. The polling has to be real, because the fake clock stands still until a wait or a test moves it, while the shell needs real time to start.

This also cures an awkward failure. Today, if the program never writes its number, the loop runs out and `Gone` later receives an empty string. `std::stoi("")` then throws `std::invalid_argument`, which says little about the cause. With the number held in `pid`, an `ASSERT_FALSE(pid.empty())` stops the test first. I place that assertion after `FinishDelivery` and not directly after the polling, because an early return would leave the delivery unfinished with its program possibly still running.

For the failing program, the script writes two lines to standard error and exits with 3. The header of the command runner gives "exit 3: no such area" as the door log's wording and says that only the first line of standard error is kept. The expected line is therefore `notify command:DIR/tell.sh exit 3: no such area`. Comparing the whole line also shows that the second error line is left out.

The scripts that end by themselves begin with `read line`. The report given to them is one line, so this consumes it completely, and the program does not exit while its input is still being written. I prefer `read` to `cat` here because it returns at the newline and does not depend on the end of the input. That matters when two programs overlap, since the test should not hang on how long some other process keeps a pipe open.

Concurrency and order fit in one test without guessing at timings. `first.sh` loops until `second.txt` exists, and `second.sh` creates that file. If the targets ran one after another, the first program could never finish by itself and its line would not say `exit 0`. When they run side by side, the first program cannot leave its loop before the second has created the file, yet its line must still come first. Two fixed sleeps of different lengths would suggest the same thing, but they would depend on the load of the machine.

For the stuck programs, both scripts write their process number and then `exec sleep 60`, so each number belongs to the process that has to be killed. I expect two lines, each with the known text about 3 s after the run's end, and both processes gone. I also check that `clock.SteadyMs()` is below `2 * DeliveryEndWaitMs`, that is below 6000. A door that waited 3000 ms for each program in turn would reach 6000 and fail. The existing test already checks the lower bound, so I do not repeat it.

The break test that exists ends with the fake clock at 0. The new one raises the break from `on_wait`, which the fake clock calls at each wait before it moves the time on. This proves that the wait looks for a break again after it has begun, and `clock.waits` being above 0 confirms that a wait really took place.

One detail of the fake clock needs care here. A signal cuts a real wait short, but `FakeClock::Wait` always advances by the full `ms` after calling `on_wait`. If the door asked for all 3000 ms in one wait, the time would be used up and the break pending at the same moment, and the log line would depend on which condition is examined first. The callback therefore also calls `clock.Advance(-ms)`. For a wait of 100 ms the clock goes to -100 and then back to 0, so only the break can end the wait, whatever step the door uses. The final check is that the clock reads 0.

I leave out a case where one target has finished while another is stuck. The test could see the finished target's output, but not the moment when its thread reports itself done, and the fake wait can run out within that gap. Such a test would need an arbitrary real pause and could fail on a busy machine. The cases I add rest on files, process numbers and the fake clock, together with the wording that the headers and the present checks already fix.

@@ -36,8 +36,8 @@
     return target;
   }
 
-  PreparedTarget Program(const std::string& body) {
-    const std::string path = dir_.Path() + "/tell.sh";
+  PreparedTarget Program(const std::string& body, const std::string& name = "tell.sh") {
+    const std::string path = dir_.Path() + "/" + name;
     TempDir::Write(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     PreparedTarget target;
@@ -53,6 +53,13 @@
   // Signal 0 delivers nothing and only asks whether the process exists. A killed child that has
   // not been waited for still exists, so ESRCH also shows that it was reaped.
   static bool Gone(const std::string& pid_text) { return ::kill(std::stoi(pid_text), 0) != 0 && errno == ESRCH; }
+
+  // The process number a program writes into the file `name` once it has started. The polling is in
+  // real time, as a fake clock stands still meanwhile. Empty when the program never wrote it.
+  static std::string PidIn(const std::string& name) {
+    for (int i = 0; i < 5000 && TempDir::Read(name).empty(); ++i) ::usleep(1000);
+    return TempDir::Read(name);
+  }
 
   TempDir dir_;
 };
@@ -87,6 +94,27 @@
   EXPECT_EQ(TempDir::Read("got.txt"), "Mirabex: report\r\n");
 }
 
+TEST_F(DeliveryTest, AFailingProgramIsLoggedWithItsCodeAndItsFirstErrorLine) {
+  std::vector<PreparedTarget> targets;
+  // read takes the one line of the report, so the program does not end with its input unread.
+  targets.push_back(Program("read line\necho 'no such area' >&2\necho 'second line' >&2\nexit 3\n"));
+  const std::vector<std::string> lines = FinishDelivery(StartDelivery(std::move(targets)));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "notify command:" + dir_.Path() + "/tell.sh exit 3: no such area");
+}
+
+TEST_F(DeliveryTest, ProgramsRunSideBySideAndAreLoggedInTheTargetsOrder) {
+  std::vector<PreparedTarget> targets;
+  // The first program can end only when the second has run, so one after the other would not do,
+  // and the order of the lines is not simply the order of the ends.
+  targets.push_back(Program("read line\nwhile [ ! -e second.txt ]; do sleep 0.01; done\n", "first.sh"));
+  targets.push_back(Program("read line\n: > second.txt\n", "second.sh"));
+  const std::vector<std::string> lines = FinishDelivery(StartDelivery(std::move(targets)));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "notify command:" + dir_.Path() + "/first.sh exit 0");
+  EXPECT_EQ(lines[1], "notify command:" + dir_.Path() + "/second.sh exit 0");
+}
+
 TEST_F(DeliveryTest, WhenTheWaitRunsOutTheProgramIsKilledAndTheDeliveryAbandoned) {
   FakeClock clock{2026, 12, 22, 10, 0, 0};
   clock.Install();
@@ -96,13 +124,35 @@
   targets.push_back(Program("echo $$ > pid.txt\nexec sleep 60\n"));
   auto delivery = StartDelivery(std::move(targets));
   // The program has started before the door gives up on it.
-  for (int i = 0; i < 5000 && TempDir::Read("pid.txt").empty(); ++i) ::usleep(1000);
+  const std::string pid = PidIn("pid.txt");
   const std::vector<std::string> lines = FinishDelivery(delivery);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "notify command:" + dir_.Path() + "/tell.sh killed: not done 3 s after the run's end");
   // The wait was used up in full, on the fake clock, before the program was killed.
   EXPECT_GE(clock.SteadyMs(), DeliveryEndWaitMs);
-  EXPECT_TRUE(Gone(TempDir::Read("pid.txt")));
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(DeliveryTest, StuckProgramsShareOneWaitAndAreAllKilled) {
+  FakeClock clock{2026, 12, 22, 10, 0, 0};
+  clock.Install();
+  std::vector<PreparedTarget> targets;
+  targets.push_back(Program("echo $$ > first.txt\nexec sleep 60\n", "first.sh"));
+  targets.push_back(Program("echo $$ > second.txt\nexec sleep 60\n", "second.sh"));
+  auto delivery = StartDelivery(std::move(targets));
+  const std::string first = PidIn("first.txt");
+  const std::string second = PidIn("second.txt");
+  const std::vector<std::string> lines = FinishDelivery(delivery);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "notify command:" + dir_.Path() + "/first.sh killed: not done 3 s after the run's end");
+  EXPECT_EQ(lines[1], "notify command:" + dir_.Path() + "/second.sh killed: not done 3 s after the run's end");
+  // A full wait for each program in turn would take at least twice the time.
+  EXPECT_LT(clock.SteadyMs(), 2 * DeliveryEndWaitMs);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(Gone(first));
+  EXPECT_TRUE(Gone(second));
 }
 
 TEST_F(DeliveryTest, ABreakEndsTheWaitAtOnce) {
@@ -118,4 +168,22 @@
   EXPECT_EQ(clock.SteadyMs(), 0);
 }
 
+TEST_F(DeliveryTest, ABreakDuringTheWaitEndsIt) {
+  FakeClock clock{2026, 12, 22, 10, 0, 0};
+  clock.Install();
+  // A signal cuts a real wait short, but the fake one still moves on by all of `ms` afterwards.
+  // Taking that back beforehand leaves the break as the only reason for the wait to end.
+  clock.on_wait = [&clock](int ms) {
+    proc::RequestBreak();
+    clock.Advance(-ms);
+  };
+  std::vector<PreparedTarget> targets;
+  targets.push_back(Program("exec sleep 60\n"));
+  const std::vector<std::string> lines = FinishDelivery(StartDelivery(std::move(targets)));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "notify command:" + dir_.Path() + "/tell.sh killed: the door was told to end before it was done");
+  EXPECT_GT(clock.waits, 0);
+  EXPECT_EQ(clock.SteadyMs(), 0);
+}
+
 }  // namespace
